Filters that edit the Connection header get wrong connection flags. Only a leading Keep-Alive or Close is recognised, so setting "Upgrade" clears the upgrade flag, and AddHeader judges the added text alone.

Connection should be read as a comma-separated list of whole, case-insensitive option names, including Upgrade and HTTP2-Settings. Close should win over Keep-Alive, and the flags should follow the full stored value. Upgrade belongs in its standard header slot.

An empty AddHeader must not cancel a condition. For Connection and the four If-Match and If-Modified style headers, joining with an empty side should leave no stray comma. A failed store should leave these flags alone.

The Connection branch of `put_http_hdrin` derives state from the value a filter passes. It clears the connection bits in `c->http_flags` and in the request's `flags`, then compares the start of the value with "Keep-Alive" and "Close". It writes the result to both flag words and to `c->connection`, and only then stores the text in `KIVP_SHDR_CONNECTION`. The field is a comma-separated list, however, and a prefix comparison sees at most its first option.

The simplest failing input is SetHeader with the value "Upgrade". Neither comparison matches, so `disposition` stays 0 after `HTTP_HDR_CONN_MASK` has been cleared. The stored text asks for an upgrade, while the request flags say that there is none. The request record already defines `HTTP_HDR_CONN_UPGRADE` as 0x400 and `HTTP_HDR_CONN_HTTP2_SETTINGS` as 0x800, so no new flag is needed. With the new lines, "Upgrade" gives 0x400 in the request's `flags`, and `c->connection` stays 0 as it does today.

AddHeader has a second problem, because the branch ignores `mode` when it computes the bits. Suppose the slot holds "close" and a filter adds "foo". The stored value becomes "close, foo", but the bits are computed from "foo" alone and the close disposition is lost. Merging bits from the old flags with bits from the added text would fix this example. I prefer to read the bits back from the stored string, because the text and the flags then cannot disagree, even if something else changed the flags earlier.

That choice decides the order of work in `put_connection`: store first, take the returned offset, look the string up in the packet as it stands after the store, and only then touch the flags. An append may move the packet, so the `http_hdr` pointer has to be taken after the store as well. A useful consequence is that a failed store returns -1 with the flags still describing the old value. Today the bits have already been replaced by the time the store can fail.

The list reader, `bits_of_connection`, splits at commas, trims spaces and tabs, and looks each option up in a small table. The comparison ignores case, as today, but it covers the whole name. This changes one odd result: "Closed" counts as Close under the prefix test and will count as an unknown option. That seems right, because an option is a token and not a prefix. Unknown options contribute no bits, and empty elements match no table row, so a stored text such as ", close" still reads correctly.

Keep-Alive and Close can appear together, particularly when a filter adds "close" to a client's "Keep-Alive". For a value of "Keep-Alive, close" the present lines choose keep-alive, because it comes first. The new lines drop the keep-alive bit whenever close is present, in either order. HTTP/1.1 gives close this priority, and it is also the result that a filter adding "close" expects. The alternative of keeping both bits would leave `c->connection` with a combination that the present branch never produces.

I want to keep `c->connection` narrow. At present it receives only the keep-alive bit, the close bit or 0, and code elsewhere probably compares it with those values. So it gets the bits masked to those two. `c->http_flags` receives whatever part of the bits falls inside `KIVC_CONN_MASK`, which is the same mask used to clear it. I expect that mask to cover the same range as `HTTP_HDR_CONN_MASK`, but this should be checked. If it is narrower, masking prevents a stray write into an unrelated flag.

The Upgrade header itself has a related gap. The table of plain standard headers in `put_http_hdrin` has no row for it, although the request record reserves `KIVP_SHDR_UPGRADE`. A filter's SetHeader on Upgrade therefore goes to the fallback for other headers, and the standard slot never sees the value. A request could then hold the client's value in the slot and the filter's value in a separate entry. One more row in the table fixes this, and AddHeader on Upgrade then joins the value in the slot in the ordinary way.

The conditional headers have the same fault of judging only the added text. `put_condition` calls `condition_bit` with the length of the new value before it stores anything. If If-None-Match holds an ETag and a filter adds an empty string, the length is 0 and the bit is cleared, although the ETag is still in the slot. The condition is then silently lost. I pass `mode` into `condition_bit` so that an empty value clears the bit only when it is set, not when it is added. The store also moves ahead of the bit here, for the same failure reason as with Connection.

Empty values also matter for the text. Filters can empty a header with SetHeader and then use AddHeader. The editor's ordinary join puts ", " between the two sides, so adding `"a"` to an empty If-Match gives `, "a"`. The small helper `put_list_shdr` treats that case as a set, which gives `"a"`. In the other direction, adding an empty value to a non-empty one returns the existing offset and leaves the text as it was, without a trailing comma. The offset is still that of the stored value, so the return contract holds.

I considered putting this empty-side rule into `__put_kivp_shdr` or the shared join. Those editors have other users: the HTTP/1 header parser, for example, calls `__put_kivp_dhdr` in add mode for client headers. A change there would alter the text of ordinary requests, which nobody asks for. Keeping the rule in a helper used by Connection and the four conditional slots limits the effect to filter edits of those fields.

If-Range needs slightly different handling because it is stored as an other header and not in a standard slot. It keeps its existing store call and its existing join text. Only the flag changes: it is updated after a successful store, with the same `mode` rule, so an empty addition no longer clears `HTTP_HDR_IF_RANGE`. Giving it the comma rule too would mean searching the other headers a second time for a field that is not a list at all, so I leave its text alone.

Tests should pin the Connection results through `put_http_hdrin`. Setting "Keep-Alive" or "close" must give what it gives today, while "Upgrade, HTTP2-Settings" should give 0xc00 in the request's connection bits and 0 in `c->connection`. "Keep-Alive, close" and "close, Keep-Alive" should both give close. Adding "foo" to "close" should keep close and store "close, foo". A mixed-case value with tabs around its options is worth one case too.

For the conditions, a test should set an If-None-Match value, add an empty string, and check that the bit, the text and the returned offset are unchanged. It should then set the empty string and check that the bit clears, which preserves today's way of dropping a condition. Adding a value after that should store it without a leading comma and raise the bit again. One If-Range case with an empty addition, and one check that Upgrade lands in `KIVP_SHDR_UPGRADE`, complete the set. For Connection and the four conditional slots, the store-failure path can be driven only by making the packet's growth fail, so whether to test it depends on what the test fixtures offer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ovescape.h"
 #include "ovhash.h"
@@ -138,6 +139,44 @@
   return at;
 }
 
+// ---- The options of a Connection value ----
+
+struct conn_option_row {
+  std::string_view name;
+  int bit;
+};
+constexpr conn_option_row kConnOptions[] = {
+    {"Keep-Alive", KIVC_CONN_KEEPALIVE},
+    {"Close", KIVC_CONN_CLOSE},
+    {"Upgrade", HTTP_HDR_CONN_UPGRADE},
+    {"HTTP2-Settings", HTTP_HDR_CONN_HTTP2_SETTINGS},
+};
+
+// The bit of one option, its whole name compared without regard to case; 0 for any other.
+int bit_of_conn_option(std::string_view option) {
+  for (const conn_option_row &row : kConnOptions)
+    if (option.size() == row.name.size() && strncasecmp(option.data(), row.name.data(), option.size()) == 0)
+      return row.bit;
+  return 0;
+}
+
+// The bits of a whole Connection value, a list separated by commas: blanks around an option and
+// empty elements count for nothing. Close overrules Keep-Alive, whichever comes first.
+int bits_of_connection(std::string_view rest) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  int bits = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view option = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!option.empty() && blank(option.front())) option.remove_prefix(1);
+    while (!option.empty() && blank(option.back())) option.remove_suffix(1);
+    bits |= bit_of_conn_option(option);
+  }
+  if ((bits & KIVC_CONN_CLOSE) != 0) bits &= ~KIVC_CONN_KEEPALIVE;
+  return bits;
+}
+
 // ---- The filter host's in-place store ----
 
 // Stores value in the string at the slot: in place when the old string is long enough, else
@@ -153,6 +192,21 @@
   if (off < 0) return -1;
   slot_at(*hpp, slot_pos) = off;
   return off;
+}
+
+// Stores a standard header that request flags are read from. An addition with an empty side is
+// no join, which would leave a stray ", ": an empty old value is replaced, and an empty addition
+// leaves the old value as it is. The offset, or -1.
+int put_list_shdr(header_t **hpp, int slot, const char *value, int len, int mode) {
+  if (mode == ISAPI_EDIT_ADD) {
+    const int at = request_of(*hpp)->shdr[slot];
+    const char *old = kivp_str_at(*hpp, at);
+    if (old != nullptr && *old == '\0')
+      mode = ISAPI_EDIT_SET;
+    else if (old != nullptr && len == 0)
+      return at;
+  }
+  return __put_kivp_shdr(hpp, slot, value, len, mode);
 }
 
 // Authorization: the scheme into URI slot 9; Basic credentials split into user and password.
@@ -185,18 +239,39 @@
   return __put_kivp_dhdr(hpp, "Authorization", value, static_cast<int>(vlen), ISAPI_EDIT_SET);
 }
 
-// A conditional header's bit follows whether its value is empty.
-void condition_bit(header_t *hp, int bit, int len) {
+// A conditional header's bit follows whether its value is empty. An empty addition says nothing
+// about the value already there: the bit stays.
+void condition_bit(header_t *hp, int bit, int len, int mode) {
   http_hdr *rq = request_of(hp);
   if (len > 0)
     rq->flags |= bit;
-  else
+  else if (mode != ISAPI_EDIT_ADD)
     rq->flags &= ~bit;
 }
 
+// The bit changes only once the value is stored.
 int put_condition(header_t **hpp, int slot, int bit, const char *value, int len, int mode) {
-  condition_bit(*hpp, bit, len);
-  return __put_kivp_shdr(hpp, slot, value, len, mode);
+  const int off = put_list_shdr(hpp, slot, value, len, mode);
+  if (off < 0) return -1;
+  condition_bit(*hpp, bit, len, mode);
+  return off;
+}
+
+// Connection: stored first, then the bits of the request and of the client follow the whole
+// value as it now stands, so an added option counts together with those already there.
+int put_connection(kivc_t *c, header_t **hpp, const char *value, int len, int mode) {
+  const int off = put_list_shdr(hpp, KIVP_SHDR_CONNECTION, value, len, mode);
+  if (off < 0) return -1;
+  const char *stored = kivp_str_at(*hpp, off);
+  const int bits = stored != nullptr ? bits_of_connection(stored) : 0;
+  http_hdr *rq = request_of(*hpp);
+  rq->flags &= ~HTTP_HDR_CONN_MASK;
+  rq->flags |= bits;
+  c->http_flags &= ~KIVC_CONN_MASK;
+  c->http_flags |= bits & KIVC_CONN_MASK;
+  // Whether the connection is kept: the other options have no say in it.
+  c->connection = bits & (KIVC_CONN_KEEPALIVE | KIVC_CONN_CLOSE);
+  return off;
 }
 
 }  // namespace
@@ -532,20 +607,7 @@
     (*hpp)->clen = n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
     return __put_kivp_shdr(hpp, KIVP_SHDR_CONTENT_LENGTH, value, len, ISAPI_EDIT_SET);
   }
-  if (is("Connection")) {
-    http_hdr *rq = request_of(*hpp);
-    c->http_flags &= ~KIVC_CONN_MASK;
-    rq->flags &= ~HTTP_HDR_CONN_MASK;
-    int disposition = 0;
-    if (strncasecmp(value, "Keep-Alive", 10) == 0)
-      disposition = KIVC_CONN_KEEPALIVE;
-    else if (strncasecmp(value, "Close", 5) == 0)
-      disposition = KIVC_CONN_CLOSE;
-    c->http_flags |= disposition;
-    rq->flags |= disposition;
-    c->connection = disposition;
-    return __put_kivp_shdr(hpp, KIVP_SHDR_CONNECTION, value, len, mode);
-  }
+  if (is("Connection")) return put_connection(c, hpp, value, len, mode);
   struct plain_row {
     const char *name;
     int slot;
@@ -554,7 +616,7 @@
       {"Content-Type", KIVP_SHDR_CONTENT_TYPE},       {"Referer", KIVP_SHDR_REFERER},
       {"User-Agent", KIVP_SHDR_USER_AGENT},           {"Accept", KIVP_SHDR_ACCEPT},
       {"Accept-Language", KIVP_SHDR_ACCEPT_LANGUAGE}, {"Accept-Charset", KIVP_SHDR_ACCEPT_CHARSET},
-      {"Cookie", KIVP_SHDR_COOKIE},
+      {"Cookie", KIVP_SHDR_COOKIE},                   {"Upgrade", KIVP_SHDR_UPGRADE},
   };
   for (const plain_row &row : kPlain)
     if (is(row.name)) return __put_kivp_shdr(hpp, row.slot, value, len, mode);
@@ -578,8 +640,10 @@
   for (const cond_row &row : kCond)
     if (is(row.name)) return put_condition(hpp, row.slot, row.bit, value, len, mode);
   if (is("If-Range")) {
-    condition_bit(*hpp, HTTP_HDR_IF_RANGE, len);
-    return __put_kivp_dhdr(hpp, name, value, len, mode);
+    const int off = __put_kivp_dhdr(hpp, name, value, len, mode);
+    if (off < 0) return -1;
+    condition_bit(*hpp, HTTP_HDR_IF_RANGE, len, mode);
+    return off;
   }
   if (is("Authorization")) return put_authorization(c, hpp, value);
   return __put_kivp_dhdr(hpp, name, value, len, mode);
